On a desktop too large for real maximising, the maximise button enlarges the window to a fixed placement, but pressing it again does nothing, so the user has to shrink the window by hand. A second press on such a desktop should bring the enlarged window back to its base size, centred on the work area. A window stored enlarged must still open enlarged.

When DecideMaximize answers that the window should not be maximised, OnMaximizeIn takes the else branch. There it insets the placement by FrameWidth() and moves the window to it. That branch never sets maximized_, which is right because the window remains a normal one, but it also means that nothing records the enlargement. The next press computes the same rectangle and moves the window to where it already is. The button therefore works as a toggle on a small desktop and in one direction only on a large one.

Setting maximized_ in the else branch looks like the short fix, but the flag stands for a window that was shown with ShowCmd::kMaximize, and other code probably relies on that, the resize border for one. The window's own geometry already holds the answer: if WindowRect() equals the inset placement, the window is enlarged and the press means "go back". This needs no new state, and it also recognises a window that had its enlarged rectangle from the start of the session.

These lines keep no earlier rectangle to return to, so I choose a fixed target, the skin's base size of kBaseWidth x kBaseHeight, centred on the work area. Take a work area of {0, 0, 3840, 2160}, a placement of {0, 0, 2560, 1440} and a frame width of 8. The first press gives {8, 8, 2552, 1432} under both the present and the new lines. A second press gives that same rectangle today. With the new lines it gives {1408, 770, 2432, 1390}, which is 1024 x 620, and a third press enlarges the window again.

The first show needs care. A window stored maximised also reaches this branch while it is still hidden, and its stored rectangle may already equal the placement. Comparing geometry alone would shrink it at start-up, so the way back also requires IsVisible(). If the user has dragged the enlarged window elsewhere or resized it, the rectangles differ, and the press puts it back on the placement first, as it does today. On a work area narrower or lower than the base size, the centring offset would be negative. I hold it at zero so that the window's top-left corner, and with it the title band, stays on the desktop.

A test should call OnMaximizeIn with {0, 0, 3840, 2160} on a visible window. It should check the inset placement after the first call, the centred base rectangle after the second and the placement again after the third, with IsMaximizedMark() false throughout. Another case should place a hidden window on the enlarged rectangle and check that one call shows it there without shrinking it. The match is exact, so a window system that adjusts the requested rectangle would keep today's behaviour; that still has to be checked on a real desktop.

@@ -12,6 +12,14 @@
 namespace {
 // The frameless window is resized from a border this wide inside its client area.
 constexpr int kMinResizeBorder = 4;
+
+// The window at the skin's own size, centred on the work area; on a work area smaller than
+// that, its top-left corner stays on the area's.
+Rect BaseRectIn(const Rect& workArea) {
+    const int left = workArea.left + std::max(0, (workArea.Width() - kBaseWidth) / 2);
+    const int top = workArea.top + std::max(0, (workArea.Height() - kBaseHeight) / 2);
+    return Rect{left, top, left + kBaseWidth, top + kBaseHeight};
+}
 }  // namespace
 
 bool CMainWnd::OnEraseBkgnd(MemDC& dc) {
@@ -71,7 +79,13 @@
             maximized_ = true;
         } else {
             const int f = FrameWidth();
-            Move(Rect{a.placement.left + f, a.placement.top + f, a.placement.right - f, a.placement.bottom - f});
+            const Rect enlarged{a.placement.left + f, a.placement.top + f, a.placement.right - f,
+                                a.placement.bottom - f};
+            // The window stays normal here, so its place is what tells that it is enlarged
+            // already: the press then takes it back to the base size. A hidden window is only
+            // being placed for its first show, even when it was stored at this very place.
+            const bool goBack = IsVisible() && WindowRect() == enlarged;
+            Move(goBack ? BaseRectIn(workArea) : enlarged);
             Invalidate(true);
             // The first show of a window stored maximised comes this way on a large screen:
             // placed, it must also be shown, as maximising would have shown it.
